The fixture for the performance readout tests means to destroy the counter before the scene's camera goes, but it only drops its own pointer. The bar still owns the counter, so an enabled counter outlives the camera it reads, and its timer keeps running. The tests therefore never exercise an orderly end. Make tear-down really let go of the counter while camera and stage exist. Also pin down ownership and ending: a counter held by the bar alone keeps reporting, and an enabled counter that loses its last owner is destroyed, takes its timer with it and reads no more memory figures.

The fault is in the fixture's `TearDown`. It calls `counter.reset()` and then `Scene::TearDown()`, and that order only makes sense if the counter is meant to be destroyed first. But `SetUp` ends with `bar->addChild(counter)`, and a container holds its children through `std::shared_ptr`. So the counter has two owners, and the reset releases one of them.

Counting owners shows it. After `SetUp` the counter is held by the `counter` member and by `bar`, so the reset takes the count from two to one and the object lives on. `Scene::TearDown()` then resets `cam`, while the surviving counter still keeps the plain camera pointer it was given in its constructor. If the test called `Enable`, its one-second timer is still running too.

Nothing breaks today, as far as I can tell, because no frame or timer runs between that point and the destruction of the fixture's members. That is luck rather than design. If a test puts the bar on the stage, the stage holds the bar as well, so the counter can even outlive the fixture's own fields, including the `memory` field that its `MemoryInUse` callback reads through `this`. A later step in tear-down that advanced the clock could then make a report read a camera that no longer exists.

The fix is to have the bar let go as well. After `counter.reset()` I call `bar->removeChildren()`, and only then `Scene::TearDown()`. The owner count goes from two to one to zero, and the counter's destructor runs while both the camera and the stage are alive. That is the order in which the counter's dependencies should disappear.

I considered `counter->removeFromParent()` before the reset. It does the same job as long as `counter` is set, but it would dereference null in a test that has already given up its own pointer, and I want such tests. Emptying the bar works whether or not the member still points at anything, and it does no harm when the bar is already empty. Resetting `bar` instead would not be enough, since the stage may hold the bar too.

The mistake was easy to make because no test says who owns the counter, so I want two cases that do. The first enables the counter, drops the fixture's pointer and runs a second of 40 frames. The counter must still exist, show a rate of 40 and have read the memory figure. This is the normal use of the class, where the counter is handed to a bar.

The second case covers the end. It enables the counter, lets it report once, then drops the pointer and empties the bar. A `std::weak_ptr` must then be expired, and `rt::Timer::runningCount()` must be exactly one lower than before. I compare with a value taken just before rather than with zero, and the clock does not move between the two readings, so timers that belong to something else cannot disturb the result.

I also need to see that no report comes after the end, and the text cannot show it because the object holding the text is gone. The memory callback can: each line of text includes a memory figure, so every report has to ask for it. I let the callback count its calls in a field of the fixture. Suppose the count is `reads` after the first report. Two more seconds of 10 frames must leave it at `reads`, whereas a counter that was still alive and enabled would report twice more and raise it. With the present callback, `[this] { return memory; }`, there is nothing to compare. I only require the count to be above zero after a report, because how often one report asks is not the test's business.

I keep the bar off the stage in both new cases. They are about ownership by the bar, and a stage may hold references of its own around a tick, which would blur the question. For the same reason I do not assert expiry in `TearDown`, which also serves the test that does add the bar to the stage. I expect the counter to be destroyed there too, but the dedicated case is the right place to prove it.

The existing tests keep their meaning. The callback still returns `memory`, so the figures in the text are the same, and the tear-down change acts after each test body has finished. The test file now uses `rt::Timer` by name, so it includes that header directly instead of relying on another one to bring it in. The opening comment says how the readout is judged, so it has to mention the new evidence as well. No engine code needs to change for any of this, because the weakness lies wholly in the fixture.

@@ -3,7 +3,8 @@
  * frames and elapsed time into one line of text a second. Both fixtures build on Scene, whose vt
  * holds the stage and a clock that moves only when a test advances it, so frame counts and report
  * times are exact. Settings are compared with the stage's own values. The readout is judged by its
- * text, and by the colour and stacking order of the bar that contains it.
+ * text, by the colour and stacking order of the bar that contains it, and, once it is destroyed,
+ * by the timer it takes with it and the memory figures it no longer reads.
  */
 #include "Engine/Tools/GraphicsSettings.hpp"
 
@@ -18,6 +19,7 @@
 #include "Runtime/Core/Log.hpp"
 #include "Runtime/Display/Sprite.hpp"
 #include "Runtime/Display/Stage.hpp"
+#include "Runtime/Time/Timer.hpp"
 #include "Support/LogCapture.hpp"
 
 // ---- graphics settings
@@ -78,18 +80,28 @@
   std::shared_ptr<rt::Sprite> bar = std::make_shared<rt::Sprite>();
   std::shared_ptr<fpsBox> counter;
   std::uint64_t memory = 35ull << 20;
+  // How often the counter asked for the memory figure. Every report asks, so a count that stands
+  // still means that no report was made, even when the counter itself is gone.
+  int memoryReads = 0;
 
   // Scene must be set up first, because the counter is built from its stage and camera. The bar
   // stays off the stage until a test adds it.
   void SetUp() override {
     Scene::SetUp();
     counter = std::make_shared<fpsBox>(*vt.stage, cam.get());
-    // Memory use is read from the fixture's field, so a test can choose the figure shown.
-    counter->MemoryInUse = [this] { return memory; };
+    // Memory use is read from the fixture's field, so a test can choose the figure shown and see
+    // whether it was asked for.
+    counter->MemoryInUse = [this] {
+      ++memoryReads;
+      return memory;
+    };
     bar->addChild(counter);
   }
   void TearDown() override {
+    // The bar owns the counter as well. Both let go here, so that the counter ends while the
+    // camera it reads and the stage it listens to still exist.
     counter.reset();
+    bar->removeChildren();
     Scene::TearDown();
   }
   // One second with `n` frames, then the clock runs to the second's end.
@@ -179,6 +191,40 @@
   EXPECT_EQ(counter->CurrentFramerate(), 40);
 }
 
+// Whoever made the counter may drop its pointer: the bar holds it, and it goes on reporting.
+TEST_F(FpsBoxTest, TheBarAloneKeepsItReporting) {
+  counter->Enable();
+  const std::weak_ptr<fpsBox> watch = counter;
+  counter.reset();
+  second(40);
+  const std::shared_ptr<fpsBox> held = watch.lock();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->CurrentFramerate(), 40);
+  EXPECT_GT(memoryReads, 0);
+}
+
+// The counter is never disabled here, so its destructor alone has to end the counting and the
+// reports.
+TEST_F(FpsBoxTest, WithoutAnOwnerItEndsEvenWhileEnabled) {
+  counter->Enable();
+  second(40);
+  const int reads = memoryReads;
+  EXPECT_GT(reads, 0);
+  // The clock stands still between the two timer counts, so only the counter's timer can make
+  // them differ.
+  const auto running = rt::Timer::runningCount();
+  const std::weak_ptr<fpsBox> watch = counter;
+  counter.reset();
+  EXPECT_FALSE(watch.expired());
+  bar->removeChildren();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(rt::Timer::runningCount() + 1, running);
+  // Two more seconds would bring two more reports from a counter that was still there.
+  second(10);
+  second(10);
+  EXPECT_EQ(memoryReads, reads);
+}
+
 // With neither a stage nor a camera, the line leaves out the figure after the slash and shows zero
 // objects and layers.
 TEST_F(FpsBoxTest, OffTheStageItCountsItsOwnFramesWithoutATarget) {
